On a desktop with two screens, `placeBeside` measures the room around the main window against the screen of the window being placed. When the main window is on the second screen, a help window or preview that still counts as being on the first can open on the wrong side, or on the wrong screen.

The window should open within the available area of the screen that the other window is on. If it was sized for a different, larger area, it should be made smaller to fit there, as far as its minimum size allows. Placement on a single screen must stay as it is.

`placeBeside` takes two windows but asks for only one available area, `availableArea(window)`, which belongs to the window being moved. It then compares that area with `beside`, the frame of the other window. The comparison only makes sense when both windows are on the same screen, and nothing in the function ensures that.

The default source, `screenArea`, goes by `window->screen()`. For the other window, which is normally the main window and already shown, that is the screen the user is looking at. For a window that has not been shown yet, Qt has only its provisional position to go by, so the answer is probably the primary screen. The help window calls `placeBeside(this, m_mainWindow)`, and the previews make similar calls, so this mix of screens can arise in ordinary use.

Take two screens side by side, with areas of 1920 by 1040 starting at x 0 and x 1920. The right edges are then 1919 and 3839, because `QRect::right()` is inclusive. The main window's frame runs from x 1970 to x 2869, and the window to place has an outer width of 400. The present code computes 2869 + 8 + 400 = 3277 and compares it with 1919, so the right side is rejected although the second screen has plenty of room there.

It then tries the left side. 1970 - 8 - 400 is 1562, which is not less than the first screen's left edge of 0, so the window goes to x 1562. Most of that window lies on the first screen. The call to `keepOnScreen(window)` at the end asks for the window's own area again, so it can pull the window further onto the first screen but has no reason to bring it over to the main window.

The main correction is to ask for `availableArea(other)`. In the same example 3277 is compared with 3839, the right side fits, and the window goes to x 2877, level with the main window's top. Every later use of `area` in the function then refers to the screen that `beside` is on, so the comparisons and the vertical clamp become consistent without being rewritten.

That is not enough by itself, because the last step would still clamp against the wrong rectangle. Qt may go on reporting the old screen for the window after `move`, particularly if its native window already exists. I therefore need the clamping that `keepOnScreen` does, but against an area that the caller supplies. I move its body into a file-local `keepWithin(window, area)`. `keepOnScreen` calls it with the window's own area, and `placeBeside` calls it with the area it has already used for its decisions.

I considered calling `setScreen` on the window before placing it, so that `availableArea(window)` would give the right answer. That changes the state of the window as well as its position, and it does nothing when the area comes from a replaced source, which is how the tests stand in for other screens. Passing the rectangle explicitly is simpler and works with any source.

The window's size is the second half of the problem. The help window bounds its size with `largestClientSize(this)` and so uses its own screen's area. If the main window is on a smaller screen, a size that was right for the first screen can be too large for the second. Moving alone cannot solve that, since the clamp lines an oversized frame up with the area's top-left and lets the rest overflow.

Suppose the second screen's area is only 1280 by 680 and the window's client size is 996 by 970. With the guessed frame of 2, 28, 2, 2 the outer size is 1000 by 1000, which is 320 pixels too tall. The largest client size for that area is 1276 by 650, so the window becomes 996 by 650 and its outer size 1000 by 680, which fits. Under the present code the size stays 996 by 970.

I do this bounding only when `availableArea(window)` differs from the other window's area. On one screen the two are equal, no resize happens, and `outer` has the value it has today. An unconditional bound would also shrink an oversized window on a single screen, which is a different behaviour that nobody needs here. The bound never enlarges a window either, so one sized for a small screen keeps its size on a larger one.

To compute the bound I take the arithmetic out of `largestClientSize` into a file-local `largestClientWithin(area, frame)`, including the `std::max(1, ...)` that keeps both sides positive. `largestClientSize` then returns the same value as before for the same window. `outer` is read back from `window->size()` after the resize, not taken from the requested size, because `resize` respects a window's minimum size. If that minimum is too large for the screen, `keepWithin` still puts the frame's top-left corner inside the area.

The public functions keep their signatures, and `keepOnScreen` still means the window's own screen, which is right for a window that is resized where it stands. One thing still has to be checked on a real two-screen desktop: the GIF preview form also calls `keepOnScreen(this)`, and if that runs before Qt has noticed the change of screen, it could act on the old area. That depends on when the call happens, so I leave it out of this function.

A test can install a source that returns one rectangle for the other window and a different one for everything else. It should pin down that the window lands at the right of the other window in the first example, that its frame lies inside the other window's area, and that an oversized client height comes down to 650 in the second. The existing tests install sources that ignore the window argument, so both areas are equal there and their results should not change.

@@ -17,6 +17,8 @@
 constexpr int MinimumHeight = 120;
 
 QRect screenArea(const QWidget* window) {
+    // A window not shown yet may count as on a screen other than the one it is to open on. Where
+    // there is another window to go by, as in placeBeside, that one's area is the one to ask for.
     // Falls back to the primary screen when there is no window or it has no screen. With no screen
     // at all, it falls back to a 1024 by 768 area.
     QScreen* screen = window ? window->screen() : nullptr;
@@ -33,6 +35,32 @@
 QRect frameRect(const QWidget* window) {
     // The client geometry grown by the frame margins: the window's outer rectangle.
     return window->geometry().marginsAdded(windowFrame(window));
+}
+
+QSize largestClientWithin(const QRect& area, const QMargins& frame) {
+    // Example: an area of 1920 by 1040 with the guessed frame gives 1916 by 1010. max(1, ...)
+    // keeps each side positive when the frame is larger than the area.
+    return {std::max(1, area.width() - frame.left() - frame.right()),
+            std::max(1, area.height() - frame.top() - frame.bottom())};
+}
+
+void keepWithin(QWidget* window, const QRect& area) {
+    // Moves the window as little as it can so that its frame lies inside the area, which need not
+    // be that of the screen the window counts as on.
+    const QRect frame = frameRect(window);
+    QRect outer = frame;
+    // Right and bottom are pulled in first, then left and top, so a frame larger than the area
+    // ends at the area's top-left.
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    // Moved by as much as the frame must move; a window's position is that of its frame.
+    window->move(window->pos() + (outer.topLeft() - frame.topLeft()));
 }
 
 } // namespace
@@ -61,41 +89,32 @@
 }
 
 QSize largestClientSize(const QWidget* window) {
-    const QMargins frame = windowFrame(window);
-    const QSize area = availableArea(window).size();
-    // Example: an area of 1920 by 1040 with the guessed frame gives 1916 by 1010. max(1, ...)
-    // keeps each side positive when the frame is larger than the area.
-    return {std::max(1, area.width() - frame.left() - frame.right()),
-            std::max(1, area.height() - frame.top() - frame.bottom())};
+    return largestClientWithin(availableArea(window), windowFrame(window));
 }
 
 void keepOnScreen(QWidget* window) {
-    const QRect area = availableArea(window);
-    const QRect frame = frameRect(window);
-    QRect outer = frame;
-    // Right and bottom are pulled in first, then left and top, so a frame larger than the area
-    // ends at the area's top-left.
-    if (outer.right() > area.right())
-        outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom())
-        outer.moveBottom(area.bottom());
-    if (outer.left() < area.left())
-        outer.moveLeft(area.left());
-    if (outer.top() < area.top())
-        outer.moveTop(area.top());
-    // Moved by as much as the frame must move; a window's position is that of its frame.
-    window->move(window->pos() + (outer.topLeft() - frame.topLeft()));
+    // The area of the window's own screen: the window stays on the screen it is on.
+    keepWithin(window, availableArea(window));
 }
 
 void placeBeside(QWidget* window, const QWidget* other, const QRect& keepClear) {
-    const QRect area = availableArea(window);
+    // The area is that of the other window's screen, since the room is measured from the other
+    // window's edges. The window itself may still count as on another screen.
+    const QRect area = availableArea(other);
     const QMargins frame = windowFrame(window);
+    // The window was sized for its own area. Where the other window's area is a different one, the
+    // window is first made small enough for that; where the two are the same, its size is left
+    // alone.
+    if (availableArea(window) != area)
+        window->resize(window->size().boundedTo(largestClientWithin(area, frame)));
+    // Read back after the resize, which the window's minimum size may have limited.
     QSize outer = window->size().grownBy(frame);
     const QRect beside = frameRect(other);
     QPoint at;
     // Example: the other frame's right edge at 900 and an outer width of 400 fit when 900 + 8 +
     // 400 = 1308 is within the area's right. The window then goes at x 908, level with the other's
-    // top.
+    // top. With the other window on a second screen whose area runs from x 1920 to 3839, a right
+    // edge at 2869 leaves room in the same way, and the window goes at x 2877.
     if (beside.right() + Gap + outer.width() <= area.right()) {
         at = {beside.right() + Gap, beside.top()};
     } else if (beside.left() - Gap - outer.width() >= area.left()) {
@@ -122,8 +141,10 @@
     // the window is taller than the area.
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - outer.height())));
     window->move(at);
-    // keepOnScreen pulls in whatever still overflows the area, horizontally as well.
-    keepOnScreen(window);
+    // keepWithin pulls in whatever still overflows the area, horizontally as well. It is given the
+    // area used above: keepOnScreen would ask for the window's own, which may still be that of the
+    // screen the window comes from.
+    keepWithin(window, area);
 }
 
 QSize openingSize(const QWidget* window, QSize design) {
